The dispatcher tests spell out the raw command code, length and buffer for ordinary open, start, send and close calls, so the same argument lists recur from test to test. The output setting is also handled in two ways: a shared default applied before each test, and overrides inside two tests, away from the open they affect. Please remove this repetition, so that each test reads as a sequence of lifecycle steps and deliberately malformed calls stand out. Existing checks, expected results and log contents must stay as they are, and the setting must still be cleared after each test.

The tests drive the dispatcher through one method, `dispatcher.call`, which takes a command code, a length and a buffer. For a well-formed call, the command fixes the other two arguments: open, close and start take `0` and `nullptr`, and send takes `512` and `frame.data()`. Writing them out therefore tells the reader nothing beyond the command name. The well-formed open alone appears nine times in the tests I want to change, send four times, close three times and start twice.

The cost shows up mostly in `BadCallsChangeNothing`. There the arguments are the whole point: an open with length `1`, a close with `512` and a buffer, a start with `-1`. Those calls look almost exactly like the routine ones elsewhere, so a reader has to compare argument lists to see which are wrong on purpose. If routine calls stop showing their arguments, a raw `dispatcher.call` becomes a signal that something about the call is unusual.

The second awkwardness is the setting. `SetUp` puts `artnet` into `DASHARD_OUTPUT`, and then `RefusedOpenSaysWhyOnOneLine` and `MalformedValueNeverReachesAnOutput` overwrite it with `usbpro:/dev/ttyUSB9` and `sacn@0`. In both tests the override and the open it affects are separated by the stderr capture. The library's contract says that the setting is found at each open, so it is effectively an input to open, and the tests read better if it is passed like one.

I will give the fixture four small member functions, `open`, `start`, `send` and `close`, each making the well-formed call for its command. `open` takes the setting as a parameter that defaults to `artnet`, writes it to the environment and then issues the command. With that, `SetUp` has no job left and can go, because each of these tests makes its first open through the function that sets the variable. `TearDown` stays, since the variable must still not leak into other tests in the same process.

The functions return the dispatcher's result and do not check it. Putting an `ASSERT_EQ` inside `open` would be shorter at the call site, but a fatal assertion only leaves the function that contains it, so the test body would carry on after a failed open. The failure would also be reported at a line in the fixture, not in the test. Besides, the expected results differ: `DAS_OK` in most places, `DAS_E_UNAVAILABLE` and `DAS_E_CONFIG` in the last two tests.

Another option is a second fixture whose `SetUp` already opens an output. I decide against it because the open is part of what these tests describe. The expected log in the close test starts with `open #1`, and a reader should find the step that produces it in the test body. The refusal test must also set `refuse` before its open, so it could not share such a fixture anyway, and I would end up with two fixtures for one small file.

Take the ordinary case. Today `SetUp` sets `artnet`, and the test then evaluates `dispatcher.call(DAS_CMD_OPEN, 0, nullptr)`, expecting `DAS_OK`. Afterwards `open()` sets `artnet` and makes that identical call, so the dispatcher sees the same setting and the same arguments. In the test that opens twice, the second `open()` writes `artnet` over `artnet`, which changes nothing, and the expected log stays `open #1`, `stop #1`, `destroy #1`, `open #2`.

Now take the malformed value. At present the test writes `sacn@0`, starts the capture, makes the open call and expects `DAS_E_CONFIG` with `opened` still at `0`. With the parameter it becomes `open("sacn@0")`, with the same two expectations. The variable is now written after the capture begins instead of before it, but `setenv` prints nothing, so the captured text cannot differ. The same holds for the refusal test, which still requires exactly one line on stderr.

The malformed calls in `BadCallsChangeNothing` keep going straight to `dispatcher.call`. I do not want optional length and buffer parameters on the new functions to accommodate them, because that would bring back the ambiguity I am removing. Only the initial open in that test changes, and the comment above the bad calls should say why they are written out in full. The comment on the fixture functions should state the same rule from the other side.

The names deserve a moment's thought, because `open`, `close` and `send` are also POSIX functions, and the network support header includes `unistd.h` and `fcntl.h`. Inside a test body, unqualified lookup finds the fixture's member first, so there is no ambiguity. None of the test bodies I am changing uses the POSIX versions, and one that needed them could still write `::close`. Matching the command names is worth more here than inventing longer ones.

Object lifetime is not affected. The fixture's data members must keep their order, since the dispatcher's output probably writes to `log` even while it is being destroyed. Member functions take no part in construction or destruction order, so I can put the new ones beside `TearDown`, above the data, without disturbing that. Their bodies may refer to `dispatcher` and `frame` although both are declared further down, because a class is complete inside its member function bodies.

No new test case is needed, since the dispatcher's behaviour is not in question and the existing checks already pin it down. What I have to preserve is each expected code and each expected log, including the sequence after a failed send: `DAS_E_IO`, then `DAS_E_NOT_OPEN` for both send and start, then `DAS_OK` for close. Those expectations stay word for word, and only the expression that produces the value on the left gets shorter. The comment in the malformed-value test should move next to its open, because that is where `sacn@0` now appears.

@@ -50,10 +50,23 @@
 class DispatcherTest : public ::testing::Test
 {
 protected:
-    // "artnet" is a well-formed setting, so open reaches the factory. TearDown removes it so it
-    // cannot leak into other tests in the same process.
-    void SetUp() override { setenv("DASHARD_OUTPUT", "artnet", 1); }
+    // Removes what open() set, so it cannot leak into other tests in the same process.
     void TearDown() override { unsetenv("DASHARD_OUTPUT"); }
+
+    // The four commands with the arguments each one requires, returning the dispatcher's result.
+    // A test that passes wrong arguments on purpose uses dispatcher.call itself.
+
+    // Opens the output that `setting` names. The setting is read at each open, so it is an input
+    // of this call; "artnet" is well-formed, so by default open reaches the factory.
+    int open(const char *setting = "artnet")
+    {
+        setenv("DASHARD_OUTPUT", setting, 1);
+        return dispatcher.call(DAS_CMD_OPEN, 0, nullptr);
+    }
+    int start() { return dispatcher.call(DAS_CMD_START, 0, nullptr); }
+    // Sends `frame`, which the logs show as "send 0".
+    int send() { return dispatcher.call(DAS_CMD_SEND, 512, frame.data()); }
+    int close() { return dispatcher.call(DAS_CMD_CLOSE, 0, nullptr); }
 
     Log log;
     // Counts factory calls and also serves as each FakeOutput's id, so the first output is #1 and
@@ -78,57 +91,58 @@
 
 TEST_F(DispatcherTest, FailedSendDropsTheOutputUntilTheNextOpen)
 {
-    ASSERT_EQ(dispatcher.call(DAS_CMD_OPEN, 0, nullptr), DAS_OK);
+    ASSERT_EQ(open(), DAS_OK);
     // Set only after open, so the open succeeds and the next send is the call that fails.
     result = DAS_E_IO;
-    EXPECT_EQ(dispatcher.call(DAS_CMD_SEND, 512, frame.data()), DAS_E_IO);
+    EXPECT_EQ(send(), DAS_E_IO);
     EXPECT_FALSE(dispatcher.isOpen());
     // Once the output is dropped, send and start report DAS_E_NOT_OPEN, while close still returns
     // DAS_OK.
-    EXPECT_EQ(dispatcher.call(DAS_CMD_SEND, 512, frame.data()), DAS_E_NOT_OPEN);
-    EXPECT_EQ(dispatcher.call(DAS_CMD_START, 0, nullptr), DAS_E_NOT_OPEN);
-    EXPECT_EQ(dispatcher.call(DAS_CMD_CLOSE, 0, nullptr), DAS_OK);
+    EXPECT_EQ(send(), DAS_E_NOT_OPEN);
+    EXPECT_EQ(start(), DAS_E_NOT_OPEN);
+    EXPECT_EQ(close(), DAS_OK);
     // A failed output gets no goodbye: it is destroyed right after the failing send.
     EXPECT_EQ(log, (Log { "open #1", "send 0 #1", "destroy #1" }));
 
     // Restoring the result shows that a new open makes a fresh output, #2, which works.
     result = DAS_OK;
-    EXPECT_EQ(dispatcher.call(DAS_CMD_OPEN, 0, nullptr), DAS_OK);
-    EXPECT_EQ(dispatcher.call(DAS_CMD_SEND, 512, frame.data()), DAS_OK);
+    EXPECT_EQ(open(), DAS_OK);
+    EXPECT_EQ(send(), DAS_OK);
     EXPECT_EQ(log.back(), "send 0 #2");
 }
 
 TEST_F(DispatcherTest, FailedStartDropsTheOutput)
 {
-    ASSERT_EQ(dispatcher.call(DAS_CMD_OPEN, 0, nullptr), DAS_OK);
+    ASSERT_EQ(open(), DAS_OK);
     result = DAS_E_IO;
-    EXPECT_EQ(dispatcher.call(DAS_CMD_START, 0, nullptr), DAS_E_IO);
-    EXPECT_EQ(dispatcher.call(DAS_CMD_SEND, 512, frame.data()), DAS_E_NOT_OPEN);
+    EXPECT_EQ(start(), DAS_E_IO);
+    EXPECT_EQ(send(), DAS_E_NOT_OPEN);
 }
 
 TEST_F(DispatcherTest, CloseStopsThenDestroysOnceAndIsHarmlessAfterwards)
 {
-    ASSERT_EQ(dispatcher.call(DAS_CMD_OPEN, 0, nullptr), DAS_OK);
-    EXPECT_EQ(dispatcher.call(DAS_CMD_CLOSE, 0, nullptr), DAS_OK);
+    ASSERT_EQ(open(), DAS_OK);
+    EXPECT_EQ(close(), DAS_OK);
     // A second close on a closed dispatcher returns DAS_OK and adds nothing to the log.
-    EXPECT_EQ(dispatcher.call(DAS_CMD_CLOSE, 0, nullptr), DAS_OK);
+    EXPECT_EQ(close(), DAS_OK);
     EXPECT_EQ(log, (Log { "open #1", "stop #1", "destroy #1" }));
 }
 
 TEST_F(DispatcherTest, OpenWhileOpenClosesTheOldOutputFirst)
 {
-    ASSERT_EQ(dispatcher.call(DAS_CMD_OPEN, 0, nullptr), DAS_OK);
-    ASSERT_EQ(dispatcher.call(DAS_CMD_OPEN, 0, nullptr), DAS_OK);
+    ASSERT_EQ(open(), DAS_OK);
+    ASSERT_EQ(open(), DAS_OK);
     // The old one must be gone before the new one opens: a serial device admits one owner.
     EXPECT_EQ(log, (Log { "open #1", "stop #1", "destroy #1", "open #2" }));
 }
 
 TEST_F(DispatcherTest, BadCallsChangeNothing)
 {
-    ASSERT_EQ(dispatcher.call(DAS_CMD_OPEN, 0, nullptr), DAS_OK);
+    ASSERT_EQ(open(), DAS_OK);
     const Log before = log;
     // OPEN, CLOSE and START take no data, and SEND needs exactly 512 bytes and a pointer. Each
-    // violation here must return DAS_E_ARGUMENT without touching the output.
+    // violation here must return DAS_E_ARGUMENT without touching the output. The calls are written
+    // out in full because the fixture's own functions only pass correct arguments.
     EXPECT_EQ(dispatcher.call(DAS_CMD_OPEN, 1, nullptr), DAS_E_ARGUMENT);
     EXPECT_EQ(dispatcher.call(DAS_CMD_CLOSE, 512, frame.data()), DAS_E_ARGUMENT);
     EXPECT_EQ(dispatcher.call(DAS_CMD_START, -1, nullptr), DAS_E_ARGUMENT);
@@ -144,10 +158,9 @@
 TEST_F(DispatcherTest, RefusedOpenSaysWhyOnOneLine)
 {
     refuse = true;
-    setenv("DASHARD_OUTPUT", "usbpro:/dev/ttyUSB9", 1);
     // Captures stderr so the test can check that the refusal is reported on exactly one line.
     nettest::StderrCapture capture;
-    EXPECT_EQ(dispatcher.call(DAS_CMD_OPEN, 0, nullptr), DAS_E_UNAVAILABLE);
+    EXPECT_EQ(open("usbpro:/dev/ttyUSB9"), DAS_E_UNAVAILABLE);
     const auto lines = nettest::splitLines(capture.text());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(
@@ -157,11 +170,10 @@
 
 TEST_F(DispatcherTest, MalformedValueNeverReachesAnOutput)
 {
+    nettest::StderrCapture capture;
     // Universe 0 is out of range for sacn, so parsing fails before the factory is called and
     // `opened` stays 0.
-    setenv("DASHARD_OUTPUT", "sacn@0", 1);
-    nettest::StderrCapture capture;
-    EXPECT_EQ(dispatcher.call(DAS_CMD_OPEN, 0, nullptr), DAS_E_CONFIG);
+    EXPECT_EQ(open("sacn@0"), DAS_E_CONFIG);
     capture.text();
     EXPECT_EQ(opened, 0);
 }
